The tests of the plan's answer check promise more than they pin down. The opening comment speaks of limits broken by a little more than the tolerance, yet the cases break them by far more, so a much looser check would still pass. A nutrient's upper limit, a ratio's lower and fixed limits and a feed's fixed share have no case. Neither a tolerance passed by the caller nor a product amount other than 1000 kg is tried. Please cover these, so that a plan breaking a written limit cannot slip through unnoticed. Keep all existing checks.

The opening comment says that a limit broken by a little more than the tolerance is named, and that one met to within it is not. The default tolerance of `productAnswerFault` is 1e-6, relative to the limit's size. The cases in the table are far coarser than that. CA/HP at 0,01595744681 against 0,0159 is off by about 0.36 %, MISIR at 0,71 against 0,7 by about 1.4 %, and AGIRLIK at 0,999 against 1 by 0.1 %. If the check's tolerance became 1e-4 by mistake, those three would still be named and nobody would notice.

The second gap is in which limits are tried. The table has a ratio over its upper limit and a feed over and under its share, but no ratio under a lower limit, no fixed ratio and no fixed feed share. A nutrient above an upper limit is missing too. `ProductNutrient` and `ProductRatio` each carry `fix`, `low` and `upp`, and `Product` has `feedFix` beside `feedLow` and `feedUpp`, so all of these are limits a user can write.

The missing kinds belong in the existing table, because they need only the shape it already has: amounts, a change to the product and the text expected. Each new case must break exactly one limit. The header does not say which fault is reported when several are broken, and I do not want a test to depend on that order. The 700 + 300 kg mix holds CA 0.3, which does not meet the base product's fixed CA of 0.25, so every new case needs the CA limit moved first. I put that in a small helper, `metProduct()`, whose limits this mix meets, and each case then spoils one limit. For the ratio cases the upper limit is reset, so that only the lower or the fixed one is in play.

The expected values follow from the mix. HP is 18.8, so an upper limit of 18.5 should give "HP 18,8, üst sınır 18,5". A lower CA/HP limit of 0.016 should be named with the value 0,01595744681, and so should a fixed one of 0.015. A fixed MISIR share of 0.6 should be named against 0,7. The wording reuses the phrases the table already expects for the other limits: "alt sınır", "üst sınır" and "sabit".

The tolerance needs a test of its own, since the table has no field for it. I use HP because its limit is well above 1; a tiny limit such as that of CA/HP would make the margin harder to read. With a lower limit of 18.80001 the shortfall is about 5.3e-7 of the limit, so the default must accept it. With 18.8001 it is about 5.3e-6, so the default must name it. The upper side mirrors this with 18.79999 and 18.7999.

The same two lower limits also show that the last argument counts. At a tolerance of 1e-9 the limit of 18.80001 becomes a fault, and at 1e-3 the limit of 18.8001 is accepted. In this test I match only the value and the kind of limit, because the digits of the limit are not what it is about.

The remaining gap is the amount. The limits are per unit of the product, and at a constant 1000 kg a check that divided by a hard-coded 1000 would pass. For 2500 kg, 1750 + 750 has the same shares as 700 + 300 and must raise nothing. With the CA and ratio limits taken out, 1775 + 725 must report MISIR at 0,71 against 0,7; HP is then 18.44, still above its lower limit of 18.

I considered adding a tolerance and an amount to every table case, but that would touch every existing case for the sake of a few new ones. Two short tests state their purpose more clearly and leave the present expectations as they are. The opening comment gains a sentence on the amount and the caller's tolerance.

@@ -1,6 +1,7 @@
 // The check of a plan's answer against the limits the user wrote, before it
 // is shown: each kind of limit, broken by a little more than the tolerance,
-// is named; met to within it, nothing is.
+// is named; met to within it, nothing is. The limits are per unit of the
+// product, whatever its amount, and the caller may give its own tolerance.
 
 #include "planning/plan.h"
 
@@ -29,6 +30,16 @@
     return p;
 }
 
+// The same product with its CA and CA/HP limits at what 700 + 300 kg hold:
+// that answer meets every limit.
+Product metProduct()
+{
+    Product p = product();
+    p.nutrients[2].fix = 0.3;
+    p.ratios[0].upp = 0.3 / 18.8;
+    return p;
+}
+
 TEST(PlanAnswerCheck, EachBrokenLimitIsNamedAndAMetOneIsNot)
 {
     // 700 + 300 kg: HP 18.8, CA 0.3, CA/HP 0.01596; 750 + 250: HP 17. Each
@@ -48,6 +59,10 @@
         {"a ratio over its upper limit", {700.0, 300.0}, [](Product& p) { p.nutrients[2].fix = 0.3; p.ratios[0].upp = 0.0159; }, "CA/HP 0,01595744681, üst sınır 0,0159"},
         {"a feed over its share", {710.0, 290.0}, [](Product& p) { p.nutrients[1].low = 0.0; p.nutrients[2].fix.reset(); p.ratios.clear(); }, "MISIR 0,71, üst sınır 0,7"},
         {"a feed under its share", {910.0, 90.0}, [](Product& p) { p.nutrients[1].low = 0.0; p.nutrients[2].fix.reset(); p.ratios.clear(); p.feedUpp[0].reset(); }, "SOYA 0,09, alt sınır 0,1"},
+        {"a nutrient over its upper limit", {700.0, 300.0}, [](Product& p) { p = metProduct(); p.nutrients[1].upp = 18.5; }, "HP 18,8, üst sınır 18,5"},
+        {"a ratio under its lower limit", {700.0, 300.0}, [](Product& p) { p = metProduct(); p.ratios[0].upp.reset(); p.ratios[0].low = 0.016; }, "CA/HP 0,01595744681, alt sınır 0,016"},
+        {"a fixed ratio off", {700.0, 300.0}, [](Product& p) { p = metProduct(); p.ratios[0].upp.reset(); p.ratios[0].fix = 0.015; }, "CA/HP 0,01595744681, sabit 0,015"},
+        {"a fixed feed share off", {700.0, 300.0}, [](Product& p) { p = metProduct(); p.feedUpp[0].reset(); p.feedFix[0] = 0.6; }, "MISIR 0,7, sabit 0,6"},
         {"the weight off", {700.0, 299.0}, [](Product& p) { p.nutrients[1].low = 0.0; p.nutrients[2].fix.reset(); p.ratios.clear(); }, "AGIRLIK 0,999, sabit 1"},
         {"an amount below 0", {1001.0, -1.0}, [](Product& p) { p.nutrients[1].low.reset(); p.nutrients[2].fix.reset(); p.ratios.clear(); p.feedUpp[0].reset(); p.feedLow[1].reset(); }, "SOYA miktarı -1"},
         {"one amount too few", {1000.0}, none, "yem maddesinin 1 miktarı"},
@@ -65,5 +80,37 @@
     }
 }
 
+TEST(PlanAnswerCheck, ALimitIsHeldToTheTolerance)
+{
+    // HP is 18.8: a limit 0.00001 away is within 1e-6 of its size, one 0.0001
+    // away is not.
+    const std::vector<double> use = {700.0, 300.0};
+    const QString under = QStringLiteral("HP 18,8, alt sınır");
+    const QString over = QStringLiteral("HP 18,8, üst sınır");
+    Product p = metProduct();
+    p.nutrients[1].low = 18.80001;
+    EXPECT_TRUE(productAnswerFault(p, 1000.0, use).isEmpty());
+    EXPECT_TRUE(productAnswerFault(p, 1000.0, use, 1e-9).contains(under));
+    p.nutrients[1].low = 18.8001;
+    EXPECT_TRUE(productAnswerFault(p, 1000.0, use).contains(under));
+    EXPECT_TRUE(productAnswerFault(p, 1000.0, use, 1e-3).isEmpty());
+
+    p = metProduct();
+    p.nutrients[1].upp = 18.79999;
+    EXPECT_TRUE(productAnswerFault(p, 1000.0, use).isEmpty());
+    p.nutrients[1].upp = 18.7999;
+    EXPECT_TRUE(productAnswerFault(p, 1000.0, use).contains(over));
+}
+
+TEST(PlanAnswerCheck, TheLimitsArePerUnitOfTheProduct)
+{
+    // 1750 + 750 of 2500 kg are the shares of 700 + 300 of 1000 kg.
+    Product p = metProduct();
+    EXPECT_TRUE(productAnswerFault(p, 2500.0, {1750.0, 750.0}).isEmpty());
+    p.nutrients[2].fix.reset();
+    p.ratios.clear();
+    EXPECT_TRUE(productAnswerFault(p, 2500.0, {1775.0, 725.0}).contains(QStringLiteral("MISIR 0,71, üst sınır 0,7")));
+}
+
 }  // namespace
 }  // namespace zeva::planning
